The error tests leave part of the documented error contract unchecked. They never look at the direct causes of an error. They also do not cover WrapError, the fixed-error helpers, Result, an Errorf call with two wrapped errors, or a joined error that is wrapped again. For Sprintf, surplus arguments, a null C string, the 64-bit limits and values next to the exponent thresholds are missing too. Please extend the tests to pin these behaviours as the error header describes them, so that a regression fails here instead of surfacing in callers. Library behaviour must not change.

The opening comment describes the error tests well: they build values with NewError, Errorf, Join and NewCodedError, then check the message text and what Is finds. The error header promises more than that. It also declares WrapError, FixedError, FixedCodedError, the Causes accessor and the Result template, and it states rules for each of them. A change that breaks one of those rules passes these tests today, so the need is for more cases, not for a change in the library.

Causes matters most, because Is cannot stand in for it. Is answers whether a target appears at any depth, so it gives the same answer whether an error lists its causes correctly, lists one twice or keeps an empty entry. The header says that WrapError drops null causes. With the input ErrBase, a success and a second error, the correct list has two entries. If the success were kept, the list would have three, and Is would still find both real errors. Under the present lines that mistake goes unnoticed. A check that the size is 2, followed by identity checks on both entries, catches it.

I want the size check to be an ASSERT and the entry checks to be EXPECTs. If the size is wrong, indexing the vector could read past its end, and a crash would hide the useful failure message. The entries are compared with operator==, which compares identity, so an error with equal text but a different origin does not pass by accident.

WrapError also differs from Errorf in that it takes finished text. I use the text "stopped at 50%" for that reason: the percent sign must come out as it went in. A second call passes two successes and nothing else. The header promises a new error with the given text, so the result must still be truthy, with an empty cause list. This is the opposite of Join, which turns a list of successes into a success, and it is worth pinning because the two functions are easy to confuse.

For Errorf, the header says that the result wraps each %w argument, yet the neighbouring tests use one %w per call. I add a call with two. With ErrBase and an error whose text is "other", the format "%w, then %w" gives "base failure, then other", and Causes must hold both errors in that order. An implementation that kept only the first or only the last would produce the right message and still fail the new checks.

The Join test already covers a success in the middle, and it checks that Is finds both findings directly in the joined error. What it leaves out is a join that becomes the cause of something else. Wrapping j with "close: %w" gives "close: a: base failure\nb: other", and Is must pass through the new link and then fan out over both findings. I also add a join of one success and ErrBase. Its message must be exactly "base failure", which rules out a stray line feed. I do not check whether that result is the same value as ErrBase, because the header does not promise either answer.

The coded-error test checks the code -6 but not the message, so I add "stream failure" as the expected text. I also wrap that error and read the code from its entry in Causes. I deliberately do not check Code on the wrapping error itself. The header does not say whether a wrapper takes over the code of its cause, and a test should not settle that question by the way.

FixedError and FixedCodedError need some care about where they are called. Each allocates an Error that is never destroyed, by design, because fixed errors must outlive static destructors. Calling them inside a test body and letting the reference go out of scope would leave an unreachable allocation, which a leak checker may report. I therefore bind the results to references at namespace scope, next to ErrBase, which is also how the header intends them to be used. The tests then check text, code and identity, including that a NewError with equal text is a different error.

Result is small, but its ok method decides whether callers trust the value. I cover four ways to build a Result<int>: by default, from a value, from an error, and from a value together with an error. The last case is the interesting one, since ok must be false even though a value was supplied. I check only err and ok there, because the header calls the value meaningful only on success.

The Sprintf table already takes one line per case, so the new formatting cases belong there instead of in tests of their own. Sprintf("%d", 1, 2) must give "1", because extra arguments are ignored. A null const char* must print as empty text, so "[%s]" gives "[]". The lowest int64_t and the highest uint64_t show that integers keep their full range and signedness on the way through FmtArg, which stores the two kinds separately.

The table also gets values beside the exponent thresholds, which the header puts at a decimal exponent below -4 or at least 6. The value 999999.5 has exponent 5, so it stays "999999.5". The value 1234567.0 has exponent 6 and becomes "1.234567e+06", and 0.00001 has exponent -5 and becomes "1e-05". The first two carry more significant digits than a bare power of ten does, so they would also expose a threshold that is applied after rounding or that loses digits in exponent form.

I leave out behaviour that the header does not spell out, such as how a bool prints or what Errorf does with a success passed to %w. Fixing those in a test would turn a guess into a contract. Existing checks stay as they are, and no new include is needed, since the error header already brings in the integer types and the string type. The opening comment does have to change, because its list of functions and its count of two things checked would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Pins down the error type and the text formatting it relies on. The error tests build values with
- * NewError, Errorf, Join and NewCodedError, then check two things separately: the message text,
- * and which causes Is finds by walking the chain. The formatting tests compare Sprintf output with
- * fixed strings, and FormatDouble by parsing its text back. ErrBase is the shared cause that the
- * chain tests wrap.
+ * Pins down the error type, the Result that carries it, and the text formatting it relies on. The
+ * error tests build values with the functions that make, wrap and join errors, then check three
+ * things separately: the message text, the direct causes that Causes lists, and which causes Is
+ * finds by walking the chain. The formatting tests compare Sprintf output with fixed strings, and
+ * FormatDouble by parsing its text back. ErrBase is the shared cause that the chain tests wrap;
+ * ErrFixed and ErrFixedCoded come from the helpers for variables of static duration.
  */
 #include "arvexo/core/error.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const Error ErrBase = NewError("base failure");
+// Kept at namespace scope because the helpers never destroy the error they return.
+const Error& ErrFixed = FixedError("fixed failure");
+const Error& ErrFixedCoded = FixedCodedError(-7, "fixed coded failure");
 
 TEST(Error, SuccessIsFalsyAndFixedErrorsCompareByIdentity) {
   Error ok;
@@ -49,6 +53,31 @@
   EXPECT_FALSE(Is(Error(), ErrBase));
 }
 
+TEST(Error, ErrorfWrapsEachErrorArgument) {
+  Error other = NewError("other");
+  Error both = Errorf("%w, then %w", ErrBase, other);
+  EXPECT_EQ(both.Message(), "base failure, then other");
+  ASSERT_EQ(both.Causes().size(), 2u);
+  EXPECT_EQ(both.Causes()[0], ErrBase);
+  EXPECT_EQ(both.Causes()[1], other);
+  EXPECT_TRUE(Is(both, ErrBase));
+  EXPECT_TRUE(Is(both, other));
+}
+
+TEST(Error, WrapErrorKeepsTextAndDropsSuccess) {
+  Error other = NewError("other");
+  // The text is finished, not a format, so the percent sign stays as it is.
+  Error w = WrapError("stopped at 50%", {ErrBase, Error(), other});
+  EXPECT_EQ(w.Message(), "stopped at 50%");
+  ASSERT_EQ(w.Causes().size(), 2u);
+  EXPECT_EQ(w.Causes()[0], ErrBase);
+  EXPECT_EQ(w.Causes()[1], other);
+  // Unlike Join, it makes an error even when every cause is a success.
+  Error bare = WrapError("bare", {Error(), Error()});
+  EXPECT_TRUE(bare);
+  EXPECT_TRUE(bare.Causes().empty());
+}
+
 TEST(Error, JoinMatchesEveryFindingAndSkipsSuccess) {
   Error other = NewError("other");
   // The success in the middle is dropped without leaving an empty line in the joined message.
@@ -56,6 +85,15 @@
   EXPECT_EQ(j.Message(), "a: base failure\nb: other");
   EXPECT_TRUE(Is(j, ErrBase));
   EXPECT_TRUE(Is(j, other));
+  // A join can be wrapped like any other error, and both findings are still found through it.
+  Error outer = Errorf("close: %w", j);
+  EXPECT_EQ(outer.Message(), "close: a: base failure\nb: other");
+  EXPECT_TRUE(Is(outer, ErrBase));
+  EXPECT_TRUE(Is(outer, other));
+  // A single finding reads as itself, without a line feed.
+  Error single = Join({Error(), ErrBase});
+  EXPECT_EQ(single.Message(), "base failure");
+  EXPECT_TRUE(Is(single, ErrBase));
   // With nothing but successes, or nothing at all, the result is itself a success, so callers can
   // join unconditionally and test the result.
   EXPECT_FALSE(Join({Error(), Error()}));
@@ -67,6 +105,35 @@
   EXPECT_EQ(e.Code(), -6);
   // The code is optional: a plain error has none, rather than a code of zero.
   EXPECT_FALSE(NewError("x").Code().has_value());
+  EXPECT_EQ(e.Message(), "stream failure");
+  // The code can still be read from the cause after wrapping.
+  Error w = Errorf("open: %w", e);
+  ASSERT_EQ(w.Causes().size(), 1u);
+  EXPECT_EQ(w.Causes()[0].Code(), -6);
+}
+
+TEST(Error, FixedErrorsKeepTextCodeAndIdentity) {
+  EXPECT_EQ(ErrFixed.Message(), "fixed failure");
+  EXPECT_FALSE(ErrFixed.Code().has_value());
+  EXPECT_EQ(ErrFixedCoded.Message(), "fixed coded failure");
+  EXPECT_EQ(ErrFixedCoded.Code(), -7);
+  EXPECT_TRUE(Is(Errorf("%w: index=%d", ErrFixed, 3), ErrFixed));
+  EXPECT_NE(ErrFixed, NewError("fixed failure"));
+}
+
+TEST(Result, IsOkOnlyWithoutError) {
+  Result<int> empty;
+  EXPECT_TRUE(empty.ok());
+  Result<int> set = 7;
+  EXPECT_TRUE(set.ok());
+  EXPECT_EQ(set.value, 7);
+  Result<int> failed = ErrBase;
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.err, ErrBase);
+  // A value given along with an error does not make the result ok.
+  Result<int> partial(3, ErrBase);
+  EXPECT_FALSE(partial.ok());
+  EXPECT_EQ(partial.err, ErrBase);
 }
 
 struct FmtCase {
@@ -86,6 +153,13 @@
       {"lower-hex", Sprintf("%x", 255), "ff"},
       {"percent", Sprintf("100%%"), "100%"},
       {"missing", Sprintf("%d %d", 1), "1 %!d(MISSING)"},
+      {"extra", Sprintf("%d", 1, 2), "1"},
+      {"null-text", Sprintf("[%s]", static_cast<const char*>(nullptr)), "[]"},
+      {"int64-min", Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {"uint64-max", Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {"v-frac-below-million", Sprintf("%v", 999999.5), "999999.5"},
+      {"v-above-million", Sprintf("%v", 1234567.0), "1.234567e+06"},
+      {"v-below-small", Sprintf("%v", 0.00001), "1e-05"},
       {"v-int", Sprintf("%v", 42), "42"},
       {"v-double-int", Sprintf("%v", 360.0), "360"},
       {"v-double-frac", Sprintf("%v", 0.1), "0.1"},
